When `write` or `read` is asked for several passes, the live line on the terminal describes the pass under way but does not say how long the whole run still takes. With long passes, the user has to work that out from the earlier pass times. Once at least one pass has run to its end, the live line should finish with a rough estimate of the time left for the whole run, in seconds, minutes or hours. No estimate should appear before then, or after a stop has been asked for. Standard output and the JSON must stay as they are.

The live line comes from `ProgressText`. It returns nothing while the pass is younger than `kProgressAfterSeconds`, and after that it returns whatever `RunProgressLine` makes of the latest `ProgressEvent`. That event knows its own pass and the seconds since that pass's clock started, but it does not know how many passes were asked for or how long the earlier ones took. A run of many passes therefore looks the same on the terminal near its start and near its end, apart from the pass number.

The presenter already has what is missing. `m_options.passes` is the number of passes asked for, and every `PassEvent` goes through the branch in `OnEvent` that resets `m_latest`. If I count the complete passes there and add up their seconds, I have an average pass time. I only count a pass when `Complete()` holds, because a pass cut short by a stop or a failure would pull the average down.

I could extrapolate from the bytes moved in the current pass, which would give a figure during the first pass too. I decide against it, because early writes may only reach the page cache and a later sync can take most of the pass, so that figure would be far too optimistic. Whole passes include whatever their timing includes. `MeasureProgressLine` follows the same principle for `measure`, but it takes a `MeasuredPhase` and describes a phase of a measurement, so I do not bend it to fit a single run. Appending to the result of `RunProgressLine` keeps the existing text intact at the front of the line.

The estimate is the average multiplied by the number of passes after the current one, plus what remains of the current pass if it is still shorter than the average. Suppose 10 passes are asked for, three have ended at 20 seconds each, and pass 4 is 5 seconds old. Today the line is only the text from `RunProgressLine`. With the estimate, six passes give 120 seconds and the current one gives 15, so the same text is followed by "; about 2 min 15 s left".

The last pass needs care. If pass 10 of 10 is 21 seconds old and the average is 20, no passes follow and the current one has outlived the average, so the sum is 0. Claiming that zero seconds are left would be silly, so an estimate that rounds to less than one second adds no text and the line is what it is today. The same rule keeps a negative sum from being shown. Before the first complete pass there is no average, so `ProgressText` returns early and never divides by zero. A fill is one pass, so it has no complete pass behind it while its live line is shown.

A stop also changes the meaning of the estimate. `m_bStopShown` is already kept in the presenter, and it is presumably set when the first stop signal is handled. From then on the remaining passes will not run, so I leave the estimate out once the flag is true.

The figure stays approximate. The first read pass may be slower or faster than later ones because of caches, and the average only settles as more passes end. Untimed work between passes is not in their seconds either. This is why the text says "about", and why it gives hours with minutes but drops the seconds once an hour or more is left. `Format` from `core/timing.h` builds the text, so the number formatting does not depend on the locale.

Tests should run several passes on a pseudo-terminal, each longer than a second, and check that the estimate is absent in pass 1, present in pass 2 and gone after an interrupt. The bounds at 60 and 3600 seconds deserve a look as well: 59.6 rounds to 60 and so reads "1 min 0 s". Standard output and the JSON objects should be compared with what they are today, since the new text only goes into the live line.

@@ -12,6 +12,7 @@
 #include "core/progress_lines.h"
 #include "core/single_run_setup.h"
 #include "core/test_place.h"
+#include "core/timing.h"
 
 namespace ferrotick::cli {
 
@@ -28,6 +29,20 @@
     default:
       return RunKind::kFill;
   }
+}
+
+// The end of a live line that tells the time left: "; about 45 s left",
+// "; about 3 min 20 s left", "; about 2 h 5 min left". Empty when less
+// than a second is left, rounded.
+std::string TimeLeftNote(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 1) return {};
+  if (whole < 60) return Format("; about %lld s left", whole);
+  if (whole < 3600) {
+    return Format("; about %lld min %lld s left", whole / 60, whole % 60);
+  }
+  return Format("; about %lld h %lld min left", whole / 3600,
+                whole % 3600 / 60);
 }
 
 // The run's lines as the window shows them, with the toggles' lines where
@@ -49,6 +64,10 @@
     LinePresenter::OnEvent(event);
     if (const auto* pass = std::get_if<PassEvent>(&event)) {
       m_latest.reset();
+      if (pass->Complete()) {
+        ++m_completePasses;
+        m_completeSeconds += pass->seconds;
+      }
       if (m_options.json) {
         m_out.Line(pass->Complete() ? PassJson(*pass, m_options.run, m_strPath)
                                     : IncompletePassJson(*pass, m_strPath));
@@ -71,13 +90,28 @@
   std::optional<std::string> ProgressText(
       const ProgressEvent& latest) override {
     if (latest.seconds < kProgressAfterSeconds) return std::nullopt;
-    return RunProgressLine(latest);
+    const std::string line = RunProgressLine(latest);
+    // Only whole passes tell how long a pass takes: the start of one may
+    // go to the page cache. After a stop the other passes never come.
+    if (m_bStopShown || m_completePasses == 0) return line;
+    return line + TimeLeftNote(SecondsLeft(latest));
+  }
+
+  // The rest of the pass under way and the passes after it, each taken to
+  // last as long as the complete ones did on average. Needs a complete pass.
+  double SecondsLeft(const ProgressEvent& latest) const {
+    const double mean = m_completeSeconds / m_completePasses;
+    double left = mean * (m_options.passes - latest.pass);
+    if (latest.seconds < mean) left += mean - latest.seconds;
+    return left;
   }
 
   const CliOptions& m_options;
   const RunKind m_kind;
   const std::string& m_strPath;
   bool m_bStopShown = false;
+  int m_completePasses = 0;
+  double m_completeSeconds = 0;  // of the complete passes together
 };
 
 }  // namespace
